The path and query handling in the router repeats one small operation in several places: find a separator, take the text before it, and take the text after it if there is any. Each copy does its own `npos` check and offset arithmetic, so a reader has to verify each of them separately, and a later slip in one would be easy to miss. Please have path segments, pattern matching and query pairs share a single definition of that step. This is a pure cleanup: matches, captures and parsed query pairs must stay exactly as they are.

Three functions here walk through text by cutting it at a separator, and each spells the cut out by hand. `split_segments` looks for a slash, pushes the part before it, stops on `npos` and otherwise removes the prefix up to `slash + 1`. `match_pattern` does the same with `rest`, and `parse_query` does it twice, once for `&` and once for `=`. That makes four copies of one operation.

The copies are not written alike, which makes them slower to read. `split_segments` breaks out of a `while (true)`. `match_pattern` compares `last` with `slash == std::string_view::npos` and later picks an empty view when `last` is true, because `slash + 1` would make no sense there. `parse_query` uses a conditional on `npos` for `raw_query` and another for `value`. All of them depend on the same two facts: `substr(0, npos)` gives the whole text, and the remainder must not be computed from `npos`.

I therefore want one file-local function, `cut_at`, that takes a text and a separator and returns a small struct `Cut` with `head`, `tail` and `found`. When the separator is missing, `head` is the whole text and `tail` is empty. The `found` flag is necessary because an empty `tail` is ambiguous: both "p" and "p/" leave nothing after the cut, yet the path code must tell them apart. Both parts are views into the given text, so no characters are copied, just as today.

An alternative that the code itself suggests is to run `split_segments` on the raw path too and compare two vectors in `match_pattern`. I decide against it. It would build another vector for each pattern tried, and the `*rest` capture needs the remaining path as one piece of text, which `rest` already provides. A general split into a vector would not suit `=` either, since only the first `=` separates key from value. Cutting once at the first separator is what all four places have in common.

In `split_segments` the loop then becomes simple: while a slash is found, push `head` and cut `tail` again; after the loop, push the last `head`. For "/a//b/" the text after the leading slash is "a//b/". The present loop pushes "a", "", "b" and then the empty remainder before it breaks. The new loop pushes "a", "" and "b" while slashes are found, and the final push adds the empty segment. A lone "/" gives one empty segment in both versions.

In `match_pattern` the condition needs the most care, because its sense is inverted. Today the function fails when `last != (slash == std::string_view::npos)`. Since `found` is the negation of that comparison, the equivalent test is `last == cut.found`. Take the pattern "/api/p" and the path "/api/p/". At the second segment `rest` is "p/", so `slash` is 1 and `last` is true, and the present test compares true with false and returns false. With the new code `found` is true and `last` is true, so the function returns false as well.

The opposite mismatch is a path that ends too early, such as "/api" against "/api/p". At the first segment `last` is false and no slash is found, so both forms of the test reject the path. Once the test has passed on the last segment, there is no slash and `tail` is empty. That is why `rest = cut.tail` can replace the conditional on `last`: on the last segment it assigns the same empty view, and on the others it assigns the text after the slash.

For `parse_query` I trace "flag&&a=b=c". Today the first pass finds `amp` at 4, so `pair` is "flag" and `raw_query` becomes "&a=b=c"; `eq` is `npos`, which gives the key "flag" with an empty value. The second pass has an empty `pair` and continues, after `raw_query` has already moved on. The third pass splits "a=b=c" at its first `=` into "a" and "b=c". With `cut_at` the heads and tails are the same at every pass, so the result is again "flag" with an empty value and "a" with "b=c".

Two orderings in `parse_query` have to survive. `raw_query` must take the tail before the empty pair is skipped, otherwise "&&" would loop forever. Decoding must also stay after both cuts, so that an encoded `&` or `=` remains part of its key or value. The query code does not need `found`, because a missing `=` and an `=` at the end both mean an empty value.

No signature changes, so the HTTP server's calls to `match_route` and `parse_query` are untouched. The router tests already parse a query with a bare key, an empty pair and an empty key, and that case should pass as it stands. What I would want tests to pin down are the boundaries where `found` matters: a trailing slash on the path but not on the pattern, the same the other way round, and a path one segment shorter than the pattern. For queries, a value containing a second `=` and a trailing `&` are worth checking.

@@ -15,18 +15,31 @@
 namespace quor {
 namespace {
 
+// A text cut at the first separator; both parts are views into it.
+struct Cut {
+  std::string_view head;  // before the separator; the whole text when there is none
+  std::string_view tail;  // after the separator; empty when there is none
+  // Tells "p/" from "p", which both have an empty tail.
+  bool found;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return Cut{text, std::string_view(), false};
+  return Cut{text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Segments of a path after its leading "/": "/a//b/" gives "a", "", "b", "".
 std::vector<std::string_view> split_segments(std::string_view path) {
   std::vector<std::string_view> out;
   if (path.empty() || path.front() != '/') return out;
-  path.remove_prefix(1);
-  while (true) {
-    size_t slash = path.find('/');
-    // Added before the end check, so a trailing slash yields a last empty segment.
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  Cut cut = cut_at(path.substr(1), '/');
+  while (cut.found) {
+    out.push_back(cut.head);
+    cut = cut_at(cut.tail, '/');
+  }
+  // What follows the last slash counts too, so a trailing slash yields a last empty segment.
+  out.push_back(cut.head);
   return out;
 }
 
@@ -61,19 +74,18 @@
       captures.emplace_back(std::string(want[i].substr(1)), std::string(rest));
       return true;
     }
-    size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
+    Cut cut = cut_at(rest, '/');
     bool last = i + 1 == want.size();
     // Pattern and path must run out of segments together: "/api/p" fails on "/api/p/", where a
     // slash still follows the last wanted segment.
-    if (last != (slash == std::string_view::npos)) return false;
+    if (last == cut.found) return false;
     if (kind == SegmentKind::kLiteral) {
-      if (segment != want[i]) return false;
+      if (cut.head != want[i]) return false;
     } else {
-      if (segment.empty()) return false;
-      captures.emplace_back(std::string(want[i].substr(1)), std::string(segment));
-    }
-    rest = last ? std::string_view() : rest.substr(slash + 1);
+      if (cut.head.empty()) return false;
+      captures.emplace_back(std::string(want[i].substr(1)), std::string(cut.head));
+    }
+    rest = cut.tail;
   }
   return true;
 }
@@ -200,18 +212,15 @@
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view raw_query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw_query.empty()) {
-    size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
+    Cut pair = cut_at(raw_query, '&');
     // Moves on before the empty pair is skipped, so "a=1&&b=2" still advances and gives two pairs.
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
-    if (pair.empty()) continue;
-    // Splits at the first "=", so "a=b=c" has the value "b=c".
-    size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    raw_query = pair.tail;
+    if (pair.head.empty()) continue;
+    // Splits at the first "=", so "a=b=c" has the value "b=c"; without "=" the value is empty.
+    Cut entry = cut_at(pair.head, '=');
     // Decoding comes after the splitting, so an encoded "&" or "=" stays part of its key or value.
-    out.emplace_back(lossy_utf8_each_byte(percent_decode(key, true)),
-                     lossy_utf8_each_byte(percent_decode(value, true)));
+    out.emplace_back(lossy_utf8_each_byte(percent_decode(entry.head, true)),
+                     lossy_utf8_each_byte(percent_decode(entry.tail, true)));
   }
   return out;
 }
